When a host tool such as `dpkg-deb` or `fc-match` fails during the package install test, the report rarely says why. A missing tool, a timeout and a refused package show up as a bare exit code, an empty field value, or a remark blaming the font alias. Please make a failing check name the command that was run, the reason it failed and whatever the tool printed. Warnings on the error output should not mix into text that a check parses. The present checks must stay, and the new failure text needs a test case of its own.

All the package checks depend on host tools, so a broken build machine and a broken package both surface here. The person reading a failed run has to tell the two apart. At present `runTool` returns an exit code or -1 and hands back text through `output`, but in the cases where an explanation matters most that text is missing or never reaches the report.

The first cause is the early return in `runTool`. When `waitForFinished(300000)` returns false, the function gives -1 without touching `output`. That branch covers both a tool that is not installed and a tool that is still running after five minutes, and the caller cannot distinguish them. `QProcess` knows the difference through `errorString()`, but the process object goes out of scope and takes that knowledge with it.

The second cause is in the callers. The `--contents` and `--info` calls sit inside `QCOMPARE(runTool(...), 0)`, which can only print two numbers. `field` is worse, because it turns every failure into an empty `QString`. An unreadable package therefore appears as an architecture mismatch, or as a failed `QVERIFY(!depends.isEmpty())`, and neither points to `dpkg-deb`.

Take a machine without `dpkg-deb` and the `--contents` call. Under the present lines `runTool` returns -1, `listing` stays empty, and the comparison reports -1 against 0. Under the new lines the return value is still -1, but `listing` holds `dpkg-deb --contents`, the package path, a colon and the `errorString()` of the failed start. The check then prints that text as its message.

Now take a package that `dpkg-deb` refuses with exit code 2. Today the tool's complaint does land in `listing`, because the channels are merged, yet `QCOMPARE` shows just 2 and 0. With the new lines the first line of the text ends in `exit code 2`, and the complaint follows it. For `field("Architecture")` the same refusal today gives an empty string compared with `PANEL_DEB_ARCH`; afterwards the check on the tool fails first, with the tool's own words.

I keep the `int` return value and the `output` pointer instead of introducing a result struct. A struct would force every call to be rewritten, while the meaning of the return value does not need to change: 0 is success, a positive number is the tool's exit code, and -1 means it did not start or end normally. What changes is the content of `output` when the status is not 0. Any caller that already uses `output` as its failure message, as the CPack run and the extractions probably do, benefits without being touched.

Merged channels have a second drawback. A tool can succeed and still write a warning to its error output, and with `MergedChannels` that warning becomes part of the value that `field` returns or of the conffiles text compared with `kFontAlias`. I therefore leave the channels separate. On success `output` is the standard output alone; on failure both streams are included, so nothing useful for diagnosis is lost.

The order of the failure text matters as well. The command and the reason go first, then the error output, and the standard output goes last. A packaging run can print a lot of progress, and putting that ahead of the actual error would bury it. Since the joined string is built with the two-argument form of `arg`, a percent sign in an argument such as `--format=%{family}` is inserted literally.

Timeouts need some care. Once `waitForFinished` gives up, I have to read `errorString()` before calling `kill()`, because the killed process counts as crashed and would replace the timeout as the reason. After the kill I wait again, so whatever the tool had printed can be collected. For a program that never started, `kill()` has nothing to stop and the second wait returns at once. A tool that crashes by itself keeps its -1, so it still cannot be taken for one that exited with 0.

`fc-match` currently has its own `QProcess` because it needs `FONTCONFIG_FILE` in its environment. Its check says "fc-match did not run" for a missing program and for a 60-second timeout alike, and it does not look at the exit code at all. If the tool exits with 1 and prints nothing, the report claims that the alias does not reach the packaged font, which sends the reader to the wrong file.

Passing it through `runTool` solves this, provided that the function accepts an environment and a time limit. I add both as trailing parameters with defaults, namely the system environment and 300000 ms, and leave `workingDirectory` where it is, so the existing calls keep their meaning. The `fc-match` call passes 60000 and keeps its present limit. The separate channels are essential here, because this check reads only the standard output today. When a family other than the wanted one comes back, I also put it in the message, since the name of the fallback is the first thing one wants to know.

`field` gets a second parameter that receives the failure text. I prefer that to a Qt Test macro inside `field`, because those macros return from the function they stand in, and `field` has to return a `QString`. A field that is merely absent is a different case: if `dpkg-deb` exits with 0 and prints nothing, the problem text stays empty, and the existing `QVERIFY(!depends.isEmpty())` remains responsible for it. In the dependency check I call the variable `toolProblem`, so that the message for an undeclared import keeps its own name further down.

At the two `dpkg-deb` calls that were inside `QCOMPARE`, I store the status in a local variable before the check. The message is a pointer into the byte array that `runTool` fills, so the call has to be complete before `constData()` is taken. A separate statement makes that order plain instead of relying on how `QVERIFY2` evaluates its arguments.

The new case should pin down the failure text without depending on the wording of a system message. For a program that does not exist in the scratch directory, it expects -1, the command in the text, and something after the colon. For `dpkg-deb --contents` on an absent package it expects a positive status, that same status in the first line, and some text from the tool after it. It does not exercise the timeout, because that would need a tool that hangs on purpose, and the gain does not justify a slower run.

@@ -24,22 +24,46 @@
 // device are not silently replaced on upgrade.
 const char *const kFontAlias = "/etc/fonts/conf.d/65-brisk-plus-gui-fonts.conf";
 
-// Runs a host tool to completion; the exit code, or -1 when it did not start or end.
+// Runs a host tool to completion; the exit code, or -1 when it did not start or end. After an exit
+// with 0 the output is the tool's standard output alone; otherwise it is a message for the failing
+// check: the command, the reason and all that the tool wrote.
 int runTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr,
-            const QString &workingDirectory = QString())
+            const QString &workingDirectory = QString(),
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+            int timeoutMs = 300000)
 {
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Five minutes covers a full CPack run; on a timeout the output is not read and -1 is
-    // returned.
-    if (!process.waitForFinished(300000))
-        return -1;
-    if (output)
-        *output = process.readAll();
-    // A crash also gives -1, so a tool that dies is never taken for one that exited with 0.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    int status = -1;
+    QString reason;
+    // The default of five minutes covers a full CPack run.
+    if (!process.waitForFinished(timeoutMs)) {
+        // Taken before kill(), which would turn a timeout into a crash.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash also gives -1, so a tool that dies is never taken for one that exited with 0.
+        reason = process.errorString();
+    } else {
+        status = process.exitCode();
+        reason = QStringLiteral("exit code %1").arg(status);
+    }
+    if (!output)
+        return status;
+    const QByteArray written = process.readAllStandardOutput();
+    if (status == 0) {
+        *output = written;
+    } else {
+        // The standard output can be long, so it goes last.
+        const QString command = (QStringList{program} + arguments).join(' ');
+        *output = QStringLiteral("%1: %2\n").arg(command, reason).toUtf8();
+        output->append(process.readAllStandardError());
+        output->append(written);
+    }
+    return status;
 }
 
 // The Debian packages that provide the QML modules the screens may import.
@@ -77,9 +101,10 @@
     void fontAliasNamesThePackagedFont();
     void dependsCoverEveryImportedModule();
     void installedProgramStartsAgainstSimulatedMiddleware();
+    void failedHostToolExplainsItself();
 
 private:
-    QString field(const QString &name);
+    QString field(const QString &name, QByteArray *problem);
 
     QTemporaryDir m_packageDir;
     QString m_package;
@@ -100,22 +125,28 @@
     m_package = m_packageDir.filePath(packages.first());
 }
 
-QString TestPackageInstall::field(const QString &name)
+QString TestPackageInstall::field(const QString &name, QByteArray *problem)
 {
     QByteArray value;
-    // Empty when dpkg-deb fails; simplified() drops the trailing newline and folds a field spread
-    // over several lines into one.
-    if (runTool("dpkg-deb", {"--field", m_package, name}, &value) != 0)
+    // Empty when dpkg-deb fails, and problem then says why; simplified() drops the trailing newline
+    // and folds a field spread over several lines into one.
+    if (runTool("dpkg-deb", {"--field", m_package, name}, &value) != 0) {
+        *problem = value;
         return QString();
+    }
     return QString::fromUtf8(value).simplified();
 }
 
 void TestPackageInstall::packageHoldsTheProgramAndItsFontAlias()
 {
-    QCOMPARE(field("Architecture"), QStringLiteral(PANEL_DEB_ARCH));
+    QByteArray problem;
+    const QString architecture = field("Architecture", &problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(architecture, QStringLiteral(PANEL_DEB_ARCH));
 
     QByteArray listing;
-    QCOMPARE(runTool("dpkg-deb", {"--contents", m_package}, &listing), 0);
+    const int listingStatus = runTool("dpkg-deb", {"--contents", m_package}, &listing);
+    QVERIFY2(listingStatus == 0, listing.constData());
     QStringList files;
     // In the tar-style listing regular files start with '-' and directories with 'd'; the path is
     // the last space-separated field, prefixed with '.'.
@@ -131,7 +162,8 @@
     QVERIFY2(listing.contains("-rwxr-xr-x"), listing.constData());
 
     QByteArray conffiles;
-    QCOMPARE(runTool("dpkg-deb", {"--info", m_package, "conffiles"}, &conffiles), 0);
+    const int conffilesStatus = runTool("dpkg-deb", {"--info", m_package, "conffiles"}, &conffiles);
+    QVERIFY2(conffilesStatus == 0, conffiles.constData());
     // The font alias must be the package's only conffile.
     QCOMPARE(conffiles.trimmed(), QByteArray(kFontAlias));
 }
@@ -155,21 +187,25 @@
                      .toUtf8());
     config.close();
 
-    QProcess match;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // FONTCONFIG_FILE makes fc-match read this file instead of the system one.
     environment.insert("FONTCONFIG_FILE", config.fileName());
-    match.setProcessEnvironment(environment);
-    match.start("fc-match", {"--format=%{family}", "Noto Sans S Chinese"});
-    QVERIFY2(match.waitForFinished(60000), "fc-match did not run");
+    QByteArray match;
+    const int matchStatus = runTool("fc-match", {"--format=%{family}", "Noto Sans S Chinese"}, &match,
+                                    QString(), environment, 60000);
+    QVERIFY2(matchStatus == 0, match.constData());
     // The best match for the requested name must be the packaged CJK family.
-    QVERIFY2(QString::fromUtf8(match.readAllStandardOutput()).contains("Noto Sans CJK SC"),
-             "the alias does not reach the packaged font");
+    const QString family = QString::fromUtf8(match);
+    const QString problem =
+        QStringLiteral("the alias does not reach the packaged font; fc-match gives \"%1\"").arg(family);
+    QVERIFY2(family.contains("Noto Sans CJK SC"), qPrintable(problem));
 }
 
 void TestPackageInstall::dependsCoverEveryImportedModule()
 {
-    const QString depends = field("Depends");
+    QByteArray toolProblem;
+    const QString depends = field("Depends", &toolProblem);
+    QVERIFY2(toolProblem.isEmpty(), toolProblem.constData());
     QVERIFY(!depends.isEmpty());
     QStringList declared;
     for (const QString &alternatives : depends.split(',')) {
@@ -266,5 +302,25 @@
     QVERIFY(log.readAll().contains("deviceType is Kite"));
 }
 
+// The checks above print what runTool() gives them, so a tool that fails must leave its reason there.
+void TestPackageInstall::failedHostToolExplainsItself()
+{
+    QByteArray missing;
+    const int missingStatus = runTool(m_packageDir.filePath("no-such-tool"), {"--version"}, &missing);
+    QCOMPARE(missingStatus, -1);
+    QVERIFY2(missing.contains("no-such-tool --version: "), missing.constData());
+    // A reason must follow the command.
+    QVERIFY2(!missing.trimmed().endsWith(':'), missing.constData());
+
+    QByteArray refused;
+    const int refusedStatus =
+        runTool("dpkg-deb", {"--contents", m_packageDir.filePath("absent.deb")}, &refused);
+    QVERIFY2(refusedStatus > 0, refused.constData());
+    const QString firstLineEnd = QStringLiteral("absent.deb: exit code %1\n").arg(refusedStatus);
+    QVERIFY2(refused.contains(firstLineEnd.toUtf8()), refused.constData());
+    // What dpkg-deb itself wrote comes after the first line.
+    QVERIFY2(!refused.mid(refused.indexOf('\n') + 1).trimmed().isEmpty(), refused.constData());
+}
+
 QTEST_GUILESS_MAIN(TestPackageInstall)
 #include "tst_packageinstall.moc"
